The viewer helper in the message-file tests returns whichever visible viewer Qt happens to list last, although its comment says that this is the newest one. With two viewers open, a test can therefore end up driving the wrong window. The helper should return the viewer that its own call opened. A test with two viewers open should check that each shows and saves its own file.

OpenViewer runs client->OnOpenViewer() and then walks QApplication::topLevelWidgets(), overwriting found with each visible CShowDlg it meets. The result is the last match in the list, and the comment justifies that by saying the newest is the last one made. Qt promises no such order for topLevelWidgets(), and as far as I know it fills the list from a hash set of widgets, so the position of a window says nothing about its age. With a single viewer open the loop has just one candidate and the answer is right. The weakness appears once a second viewer is opened while the first is still visible.

Suppose viewer A is open and the helper is called again, which makes viewer B. If the list holds A before B, the present loop returns B. If it holds B before A, the loop returns A, and the caller then opens a file in a window it already had. There is a second wrong result: if the command made no window at all, the loop would still return A, so an ASSERT_NE against nullptr would pass. When the top-level windows from before the command are remembered and skipped, both orders give B, and a command that makes nothing gives nullptr.

I take the list before the command and return the first visible viewer that is not in it. Sorting by some property of the window would need a creation number that CShowDlg does not offer. Asking ConversationWindows directly is possible, since its OpenViewer returns the new window, but the helper would then bypass the main window's command, which is the path these tests are meant to use. Comparing the two lists keeps that path. The visibility condition stays, so a viewer that was built but not shown still counts as a failure.

The new test needs two files with different content. I save a talk after its first message and again after its second, and I keep the text that the talk display shows at each point. Taking the expected text from the display avoids spelling out how two messages are laid out. The first viewer opens the shorter file before the second viewer exists, so anything the second one does to the first would show up in the later checks.

The test should pin down that the two pointers differ, that the first viewer stays visible, and that each display holds the text of its own file after both are opened. It should also save from both viewers and compare the bytes with the file each one opened, because a viewer's save writes the file last opened in it, and two viewers must not mix that up. Finally, no message box may have appeared. Callers of OpenViewer need no change, because its signature and its null result on failure stay as they are.

@@ -48,14 +48,17 @@
 
 class MessageFileTest : public ClientFixture {
 protected:
-    // A viewer made by the main window's file command.
+    // The viewer that this use of the main window's file command makes; null when it makes
+    // none. Qt lists the windows in no particular order, so the new one is told by its
+    // absence before the command.
     CShowDlg* OpenViewer() {
+        const QWidgetList before = QApplication::topLevelWidgets();
         client->OnOpenViewer();
-        CShowDlg* found = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<CShowDlg*>(widget); viewer && viewer->isVisible())
-                found = viewer;  // the newest is the last one made
-        return found;
+            if (auto* viewer = qobject_cast<CShowDlg*>(widget);
+                viewer && viewer->isVisible() && !before.contains(widget))
+                return viewer;
+        return nullptr;
     }
     QString File(const char* name) const { return scratch.filePath(name); }
     // The last message box's text as Big5.
@@ -171,6 +174,35 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(MessageFileTest, TwoViewersEachShowAndSaveTheirOwnFile) {
+    LogIn();
+    CTalkDlg* talk = OpenTalk("bob");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(UserMessage("bob", Body("one")));
+    const QString shorter = talk->display()->toPlainText();
+    Save(*talk, File("shorter.mg"));
+    ASSERT_TRUE(UserMessage("bob", Body("two")));
+    const QString longer = talk->display()->toPlainText();
+    Save(*talk, File("longer.mg"));
+
+    CShowDlg* first = OpenViewer();
+    ASSERT_NE(first, nullptr);
+    Open(*first, File("shorter.mg"));
+    CShowDlg* second = OpenViewer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    Open(*second, File("longer.mg"));
+    EXPECT_EQ(first->display()->toPlainText(), shorter);
+    EXPECT_EQ(second->display()->toPlainText(), longer);
+
+    Save(*first, File("first.mg"));
+    Save(*second, File("second.mg"));
+    EXPECT_EQ(ReadAll(File("first.mg")), ReadAll(File("shorter.mg")));
+    EXPECT_EQ(ReadAll(File("second.mg")), ReadAll(File("longer.mg")));
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(MessageFileTest, OpenedFileShowsFromItsFirstLineWhereverTheTranscriptWas) {
     LogIn();
     CTalkDlg* talk = OpenTalk("bob");
